The home list colours its funding difference by sign, but the live entry and exit spreads next to it are always drawn in the table's ordinary colour. A spread that turns negative can only be noticed by reading the number. Show the live entry and exit in the profit, loss or neutral colour according to their sign, in normal weight. The colour has to stay right while the spreads move, including when a spread disappears or comes back, and it has to follow the range mode. Slippage stays uncoloured.

The row builder gives colours to the profit cells, the status cell and the funding difference, but it sets no foreground on `ENTRY_COL` or `EXIT_COL`. The refresh of a kept row in `show` has the same gap: it assigns `.text` for the entry, exit and slippage cells and touches no other role. A live spread therefore looks the same whether it is above or below zero, although the funding difference a few columns away already goes through `common::pnl_color`.

The values I need are available without parsing any text. `live_entry` and `live_exit` take the live record and the mode and return an optional decimal, and `pnl_color` turns a decimal into the profit, loss or neutral colour. I put this in one helper, `set_live_colors`, and use it both when a row is built and when a kept row is refreshed. Colouring in `list_row` alone would be wrong, because a kept row whose spreads move gets new texts without passing through `list_row` again.

Take a binding whose `live_entry` is 0.0012 when its row is first built and -0.0003 on the next show, with the same mode and history mark. Under the present lines the entry cell gets the text for each value, and neither text has a colour of its own. Under the new lines the first show gives the cell the profit colour. The second show finds that `same_live` is false, rewrites the text and sets the loss colour. With colouring only at build time, the second show would put a negative number in the profit colour, which is worse than no colour at all.

The absent value needs the same care. If the live record goes away, `live` is null, and the value functions are declared to accept that and to return an optional. The helper then passes `std::nullopt` to `foreground`, which stands for the view's own colour. It must make that call rather than skip the cell, because otherwise the kept cell would show the placeholder text in the colour of the last spread. When the record returns, `same_live` sees an absent and a present spread as different, so the colour comes back together with the text.

I considered calling one function for texts and colours from both places. In `list_row` the texts already come with the rest of the row, so that would format three cells twice for every row built. Instead, `set_live_cells` writes the texts and then calls `set_live_colors`, and only the kept-row branch uses it. The cell writes in that branch become a single call, much like the countdown refresh that `set_funding_text` does, and the rule for the colours still exists once.

The funding difference is bold when it has a value, but I leave the live cells in normal weight. They change far more often, and a colour alone cannot alter the width of a text or the height of a row. This matters because the table's delta names rows for refitting by new texts, while a colour can change where a rounded text does not. I also leave slippage plain: it reads as a cost, so the profit colour on a positive slippage would probably mislead.

The comparison in `same_live` covers `div_entry`, `conv_entry` and `lot_base` by exact value. The colours come from the same record as the texts, so they probably need no further field there. Because the values are compared before rounding, a tiny move across zero still updates the colour even if the text stays the same. A changed mode does not enter the refresh branch but rebuilds the row, so the colours then follow the new mode through `list_row`.

A test should show a page with a positive entry, change only the live record to a negative one, show again and expect the loss colour together with the new text. It should then remove the live record and expect no foreground on the entry and exit cells, and restore it and expect the colour back. A switch between `CONVERGENCE` and `DIVERGENCE` should give the colours of the new mode's values, and the slippage cell should have no foreground throughout. It is also worth checking that a refreshed row carries the same colours as one built afresh from the same data.

@@ -1,8 +1,9 @@
 /*
  * Builds the cells of the home list's rows and keeps them by binding id, so that a repeated show
  * redoes as little as it can. For each binding, show either builds the whole row with list_row or
- * reuses the kept one, rewriting its live cells and its funding countdown where these are out of
- * date. tick writes the countdown alone, both into the displayed cells and into the kept rows.
+ * reuses the kept one, rewriting its live cells (texts and sign colours) and its funding countdown
+ * where these are out of date. tick writes the countdown alone, both into the displayed cells and
+ * into the kept rows.
  * Kept rows are not compared with the records they came from, so forget has to run before show
  * when anything but the live spreads has changed.
  */
@@ -27,6 +28,29 @@
         return !now && !was;
     }
     return now->div_entry == was->div_entry && now->conv_entry == was->conv_entry && now->lot_base == was->lot_base;
+}
+
+// Colours the live entry and exit by their sign, in normal weight: they move often, and a colour
+// alone never changes a row's height. A cell without a value goes back to the view's own colour, so
+// a kept row does not show the colour of a spread that is gone. Slippage is a cost rather than a
+// gain or a loss and stays plain.
+void set_live_colors(widgets::CellRow& row, const LiveSpreadView* live, QStringView mode)
+{
+    const auto paint = [&row](int col, const OptDecimal& value) {
+        row[col].foreground(value ? std::optional(common::pnl_color(*value)) : std::nullopt);
+    };
+    paint(ENTRY_COL, live_entry(live, mode));
+    paint(EXIT_COL, live_exit(live, mode));
+}
+
+// Brings the live cells of a kept row to the given spreads. The colours go with the texts, or a
+// spread that crossed zero would keep the colour of its old sign.
+void set_live_cells(widgets::CellRow& row, const LiveSpreadView* live, QStringView mode)
+{
+    row[ENTRY_COL].text = live_entry_cell(live, mode);
+    row[EXIT_COL].text = live_exit_cell(live, mode);
+    row[SLIPPAGE_COL].text = slippage_cell(live, mode);
+    set_live_colors(row, live, mode);
 }
 
 // Refreshes the countdown text and leaves the cell's icon flag and tooltip as list_row set them.
@@ -57,6 +81,8 @@
         row[PNL_COLS[i]].foreground(pnl[i], true);
     }
     row[STATUS_COL].foreground(status_color(v));
+    // The live texts are already in the row; only their colours are missing.
+    set_live_colors(row, data.live_of(v.id), mode);
     const OptDecimal diff = funding_diff(data.funding_of(v.id), mode, &v);
     row[FUNDING_DIFF_COL].foreground(diff ? std::optional(common::pnl_color(*diff)) : std::nullopt, diff.has_value());
     const QString tip = funding_tip(data.funding_of(v.id));
@@ -89,9 +115,7 @@
         // because the rebuild below fills the live cells as well.
         if (it != memo_.end() && it->mode == mode && it->history == marked && !same_live(live, it->live)) {
             // Only the live cells follow the live spreads.
-            it->row[ENTRY_COL].text = live_entry_cell(live, mode);
-            it->row[EXIT_COL].text = live_exit_cell(live, mode);
-            it->row[SLIPPAGE_COL].text = slippage_cell(live, mode);
+            set_live_cells(it->row, live, mode);
             it->live = live ? std::optional(*live) : std::nullopt;
         }
         if (it == memo_.end() || it->mode != mode || it->history != marked) {
